The labelled lines of the listings (the header block lists, the time, view and cost type lines, the file header and the summary) keep their colons aligned only through blanks typed by hand into each string. The TER figures are also spelled out in three separate format strings. A renamed or added label can therefore silently shift its value out of the column. Make alignment a property of the layout rather than of each literal, have a label too wide for its field rejected at build time, and give the TER figures one definition. Every listing must stay byte for byte as it is.

The labelled lines in these functions share one layout: a label, blanks up to a fixed cell, a colon, a blank and the value. Nothing in the code states that layout. Each literal carries its own trailing blanks, so "Data file(s) used" is followed by five blanks and "Symbol file(s) used" by three, and both colons land after cell 22 only because somebody counted. The comment on `kContinuationLabel` says the label is as wide as each list label, 24 cells, but no check holds it to that.

The summary has the same problem with another width. Its labels are padded to 19 cells, inside one long format string in `writeSummary` and again in the two format strings of `writeStatementSummary`. The TER line is the worst case, because its label and its "%u %% (%u/%u)" figures appear three times. If someone changes the form of the percentage in one of them, the decision TER and the statement TER of the same listing no longer match.

None of this is wrong in today's output. The weakness is that a small change to a label can break the alignment without any sign from the compiler. Renaming one label means recounting its blanks, and widening the field means touching every literal as well as the continuation label. I want the width written once per block and the padding derived from it.

I introduce a small class template, `FieldLabel<Cells>`, whose constructor takes a string literal, pads it with blanks to `Cells` and finishes with ": ". `HeaderLabel` is the 22-cell form and `SummaryLabel` the 19-cell form. The constants then hold only the words, such as "Chosen file(s)", and the blanks follow from the type.

The constructor sees the literal as an array reference, so its length is a template argument and a `static_assert` can compare it with the field. A header label of 23 characters does not compile, while one of exactly 22 characters does and puts its colon directly after the last letter. The longest names at present are "MONITORED HEADER FILE" and "MONITORED SOURCE FILE" with 21 characters, and "Headers extracted" with 17 in the summary, so every current label fits.

The obvious alternative is `formatText` with a padded conversion such as "%-22s: ". It would remove the typed blanks, but it pads only short labels. A label that is too long simply pushes the colon to the right, which is the silent failure I want to get rid of. It would also need NUL-terminated values, whereas most values here are `std::string_view` and need not end in a NUL. Appending views to a `std::string` avoids both points.

Another option is one table of all labels with a loop over it. I do not think that suits these functions, because each is called on its own and takes its value from a different source: the clock, the configuration, the coverage view or a caller's argument. Named constants keep each function a single readable line and leave its signature untouched, which matters because other files call them by name.

On top of the labels I need two helpers. `appendField` adds one whole line to a string, and `writeField` writes one line on its own through `writeListingText`. The single-line functions use `writeField`, while the file header and the summary collect their lines with `appendField` and write once at the end. I keep it that way on purpose: the stream's interface records the length of each write for a listing part, so I do not want one call to turn into several writes.

`writeListLine` keeps its rule about the first line. It picks the list's own label while `first` is set and `kContinuationLabel` afterwards, and it still clears `first` before the text is written. The stamp is still appended in parentheses only when `withStamp` is set. The continuation label becomes a `HeaderLabel` made from a single blank, so it has the list labels' width by type and the comment no longer has to promise it.

Take two data files, "a.dat" with stamp "s1" and "b.dat" with stamp "s2". The present lines give "Data file(s) used     : a.dat (s1)", then 22 blanks followed by ": b.dat (s2)". Under the new lines the label is 17 characters plus 5 computed blanks, and the continuation is one blank plus 21 computed ones, so both lines come out the same. `writeNoDataFileLine` shares the data label and still leaves the list's flag alone.

For the summary, take 2 source files, 1 header, 3 functions, 4000000000 source lines, a TER of 66 with 2 of 3 items, and the coverage type " mixed decision/function". The present format string ends in "TER                : 66 % (2/3)", to which the type and a newline are appended. In the new lines `terFigures` returns "66 % (2/3)", the type is joined to it without anything in between, and `appendField` supplies the label and the newline. The line count goes through `std::to_string` on an `unsigned long`, which prints the same digits as "%lu".

The statement line has two forms today, chosen by whether `functionsWithoutFigures` is 0. With 50, 1, 2 and 0 the result is "TER                : 50 % (1/2) statement", and with 2 as the last argument " (N.A. for 2 functions)" follows. I build the common part once and append the note only when the count is not 0. The word stays "functions" for a count of 1 too, because this work must not alter any text.

The comment above `writeSummary` explains the missing newline and the "%%" in its format string, and neither is there any more. I rewrite it to say what still matters to a caller: `coverageType` follows the closing parenthesis directly, so it has to bring its own leading blank. I also include `<string_view>` and `<cstddef>` directly, since the label class relies on both.

Tests should compare whole strings, because the point is that no byte moves. I would pin a list with two entries, so that the first and the continuation line are both covered, the "N.A." data line, a file header for a source file and for a header file, the full summary block, and the statement line with 0 and with a non-zero count of functions without figures. The width check needs no run-time test, as a label that breaks it stops the build.

@@ -1,6 +1,8 @@
 // The fixed text blocks of the listings: banner box, header block, file
 // header, headings, separator and summary.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "coverage/database.h"
@@ -14,9 +16,69 @@
 namespace qar {
 namespace {
 
-// Same width as each list label (24 cells), so a continuation name lines up under the first name
-// after the colon.
-constexpr std::string_view kContinuationLabel = "                      : ";
+// The label of a "label : value" line: the name padded with blanks to Cells cells, then ": ". The
+// labels of one block share their type, so their values start in the same column; a name wider
+// than the field does not compile.
+template <size_t Cells>
+class FieldLabel {
+ public:
+  template <size_t Size>
+  explicit constexpr FieldLabel(const char (&name)[Size]) {
+    static_assert(Size - 1 <= Cells, "the label is wider than its field");
+    for (size_t i = 0; i < Cells; ++i) text_[i] = i < Size - 1 ? name[i] : ' ';
+    text_[Cells] = ':';
+    text_[Cells + 1] = ' ';
+  }
+  constexpr std::string_view view() const { return std::string_view(text_, Cells + 2); }
+
+ private:
+  char text_[Cells + 2] = {};
+};
+
+// The labels of the header block and of the file headers.
+using HeaderLabel = FieldLabel<22>;
+constexpr HeaderLabel kSymbolFilesLabel("Symbol file(s) used");
+constexpr HeaderLabel kDataFilesLabel("Data file(s) used");
+constexpr HeaderLabel kChosenFilesLabel("Chosen file(s)");
+constexpr HeaderLabel kUnchosenFilesLabel("Unchosen file(s)");
+constexpr HeaderLabel kProductionTimeLabel("Listing produced at");
+constexpr HeaderLabel kCoverageViewLabel("Coverage view");
+constexpr HeaderLabel kExecutionCostTypeLabel("Execution cost type");
+constexpr HeaderLabel kMonitoredHeaderLabel("MONITORED HEADER FILE");
+constexpr HeaderLabel kMonitoredSourceLabel("MONITORED SOURCE FILE");
+constexpr HeaderLabel kInstrumentationModeLabel("INSTRUMENTATION MODE");
+
+// All blank before the colon: a continuation name lines up under the first name of its list.
+constexpr HeaderLabel kContinuationLabel(" ");
+
+// The labels of the summary.
+using SummaryLabel = FieldLabel<19>;
+constexpr SummaryLabel kSourceFilesLabel("Source files");
+constexpr SummaryLabel kHeadersExtractedLabel("Headers extracted");
+constexpr SummaryLabel kFunctionsLabel("Functions");
+constexpr SummaryLabel kSourceLinesLabel("Source lines");
+constexpr SummaryLabel kTerLabel("TER");
+
+// Appends one whole line, with its newline, to `out`.
+template <size_t Cells>
+void appendField(std::string& out, const FieldLabel<Cells>& label, std::string_view value) {
+  out += label.view();
+  out += value;
+  out += '\n';
+}
+
+// Writes one line on its own, in a single write.
+template <size_t Cells>
+void writeField(const FieldLabel<Cells>& label, std::string_view value) {
+  std::string line;
+  appendField(line, label, value);
+  writeListingText(line);
+}
+
+// The figures of every TER line; 75, 3 and 4 give "75 % (3/4)".
+std::string terFigures(uint32_t percentage, uint32_t covered, uint32_t total) {
+  return formatText("%u %% (%u/%u)", percentage, covered, total);
+}
 
 // Each list writes its label on its first line only.
 struct HeaderListFlags {
@@ -36,18 +98,17 @@
 // Clears `first` after its first use. For example, two symbol files give "Symbol file(s) used   :
 // a (s1)" and then the continuation label with "b (s2)". The stamp is added in parentheses only
 // when withStamp is set; the chosen and unchosen lists pass an empty stamp and false.
-void writeListLine(bool& first, std::string_view label, std::string_view name,
+void writeListLine(bool& first, const HeaderLabel& label, std::string_view name,
                    std::string_view stamp, bool withStamp) {
-  std::string line(first ? label : kContinuationLabel);
+  const HeaderLabel& shownLabel = first ? label : kContinuationLabel;
   first = false;
-  line += name;
+  std::string value(name);
   if (withStamp) {
-    line += " (";
-    line += stamp;
-    line += ')';
-  }
-  line += '\n';
-  writeListingText(line);
+    value += " (";
+    value += stamp;
+    value += ')';
+  }
+  writeField(shownLabel, value);
 }
 
 // ExecutionTime breaks out of the switch to share the final return, which also covers any value
@@ -91,35 +152,33 @@
 }
 
 void writeSymbolFileLine(std::string_view name, std::string_view stamp) {
-  writeListLine(listFlags().symbolFirst, "Symbol file(s) used   : ", name, stamp, true);
+  writeListLine(listFlags().symbolFirst, kSymbolFilesLabel, name, stamp, true);
 }
 
 void writeDataFileLine(std::string_view name, std::string_view stamp) {
-  writeListLine(listFlags().dataFirst, "Data file(s) used     : ", name, stamp, true);
+  writeListLine(listFlags().dataFirst, kDataFilesLabel, name, stamp, true);
 }
 
 // Written directly, not through writeListLine, so it does not touch the data list's first-line
 // flag.
-void writeNoDataFileLine() { writeListingText("Data file(s) used     : N.A.\n"); }
+void writeNoDataFileLine() { writeField(kDataFilesLabel, "N.A."); }
 
 void writeChosenFileLine(std::string_view pattern) {
-  writeListLine(listFlags().chosenFirst, "Chosen file(s)        : ", pattern, {}, false);
+  writeListLine(listFlags().chosenFirst, kChosenFilesLabel, pattern, {}, false);
 }
 
 void writeUnchosenFileLine(std::string_view pattern) {
-  writeListLine(listFlags().unchosenFirst, "Unchosen file(s)      : ", pattern, {}, false);
-}
-
-void writeProductionTimeLine() {
-  writeListingText("Listing produced at   : " + currentTimeText() + "\n");
-}
+  writeListLine(listFlags().unchosenFirst, kUnchosenFilesLabel, pattern, {}, false);
+}
+
+void writeProductionTimeLine() { writeField(kProductionTimeLabel, currentTimeText()); }
 
 void writeCoverageViewLine(CoverageView view) {
-  writeListingText(std::string("Coverage view         : ") + coverageViewText(view) + "\n");
+  writeField(kCoverageViewLabel, coverageViewText(view));
 }
 
 void writeExecutionCostTypeLine() {
-  writeListingText("Execution cost type   : " + configValue(ConfigParameter::ExecutionCostType) + "\n");
+  writeField(kExecutionCostTypeLabel, configValue(ConfigParameter::ExecutionCostType));
 }
 
 // Writes nothing when the count is zero; otherwise the line is followed by an empty line.
@@ -176,11 +235,8 @@
 // this block.
 void writeFileHeader(std::string_view fileName, const InstrumentationMode& mode, bool isHeaderFile) {
   std::string block = "\n";
-  block += isHeaderFile ? "MONITORED HEADER FILE : " : "MONITORED SOURCE FILE : ";
-  block += fileName;
-  block += "\nINSTRUMENTATION MODE  : ";
-  block += instrumentationModeText(mode);
-  block += '\n';
+  appendField(block, isHeaderFile ? kMonitoredHeaderLabel : kMonitoredSourceLabel, fileName);
+  appendField(block, kInstrumentationModeLabel, instrumentationModeText(mode));
   writeListingText(block);
 }
 
@@ -200,18 +256,19 @@
   writeListingText("-----------------------------------------------------------------------------\n\n");
 }
 
-// The TER line's format has no newline: coverageType follows ")" with nothing in between. With 75,
-// 3 and 4, the line reads "TER                : 75 % (3/4)" and then coverageType, where "%%"
-// prints the percent sign.
+// On the TER line coverageType follows ")" with nothing in between, so it brings its own leading
+// blank. With 75, 3 and 4, the line reads "TER                : 75 % (3/4)" and then coverageType.
 void writeSummary(uint32_t sourceFiles, uint32_t headersExtracted, uint32_t functions,
                   unsigned long sourceLines, uint32_t terPercentage, uint32_t coveredItems,
                   uint32_t items, std::string_view coverageType) {
-  std::string text = formatText(
-      "\n\nSUMMARY\n=======\n\nSource files       : %u\nHeaders extracted  : %u\n"
-      "Functions          : %u\nSource lines       : %lu\nTER                : %u %% (%u/%u)",
-      sourceFiles, headersExtracted, functions, sourceLines, terPercentage, coveredItems, items);
-  text += coverageType;
-  text += '\n';
+  std::string coverage = terFigures(terPercentage, coveredItems, items);
+  coverage += coverageType;
+  std::string text = "\n\nSUMMARY\n=======\n\n";
+  appendField(text, kSourceFilesLabel, std::to_string(sourceFiles));
+  appendField(text, kHeadersExtractedLabel, std::to_string(headersExtracted));
+  appendField(text, kFunctionsLabel, std::to_string(functions));
+  appendField(text, kSourceLinesLabel, std::to_string(sourceLines));
+  appendField(text, kTerLabel, coverage);
   writeListingText(text);
 }
 
@@ -219,12 +276,11 @@
 // for 2 functions)".
 void writeStatementSummary(uint32_t percentage, uint32_t hits, uint32_t total,
                            uint32_t functionsWithoutFigures) {
-  if (functionsWithoutFigures == 0) {
-    writeListingText(formatText("TER                : %u %% (%u/%u) statement\n", percentage, hits, total));
-  } else {
-    writeListingText(formatText("TER                : %u %% (%u/%u) statement (N.A. for %u functions)\n",
-                                percentage, hits, total, functionsWithoutFigures));
-  }
+  std::string coverage = terFigures(percentage, hits, total) + " statement";
+  if (functionsWithoutFigures != 0) {
+    coverage += formatText(" (N.A. for %u functions)", functionsWithoutFigures);
+  }
+  writeField(kTerLabel, coverage);
 }
 
 }  // namespace qar
